The kerning test, EveryPairIsKernedAsTheFacesPairLookUpKernsIt, can pass without proving what it claims. If fontconfig answers a request with a different face, the test compares that face with itself and does not notice the substitution. If FreeType's pair look-up fails, the error is silently treated as a pair without kerning. A failed assertion partway through also leaves the FreeType library open.

The test should fail when the face found is not the family, weight and slant it names, and when a pair look-up returns an error. It should release its FreeType objects however it ends.

The test builds a `Font` called `probe` from each requested family, weight and slant, opens `probe.file()` with FreeType, and compares the kerning that `Font` measures with what `FT_Get_Kerning` answers. Both sides of the comparison therefore depend on whatever face fontconfig chose. Nothing between the construction of `probe` and the opening of its file asks whether that face is the requested one. The file name goes into a `SCOPED_TRACE`, but a trace is printed only when something else fails.

That matters because `Font` substitutes by design: a family that is not installed falls back to the sans-serif, and a weight or slant that is missing is answered by the nearest face, which reports its own values. Suppose an entry asks for DejaVu Serif at weight 400 and the machine answers with DejaVu Sans. Today `probe.file()` is the sans file, FreeType opens that same file, and the pairs agree. The closing check only wants `kerned > 0` for any family other than DejaVu Sans Mono, and DejaVu Sans satisfies it. The test passes without having looked at the serif face. With the new checks, `probe.family()` is "DejaVu Sans" where "DejaVu Serif" is expected, and the test fails with both names in the message.

`Font` already exposes `family()`, `weight()` and `italic()` for exactly this purpose, so I compare those with the request. Searching the file name for a style would be more fragile, since it relies on how the files happen to be named. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because one missing face is no reason to skip the remaining ones. Comparing the substitute with itself afterwards is harmless, as the failure is already recorded.

The second weakness is in the reference value. One condition covers four situations: the face has no kerning, the left glyph is missing, the right glyph is missing, or `FT_Get_Kerning` returned an error. All of them set `k.x` to 0. The first three really mean there is no kerning to expect, but the fourth means the reference is unknown. If the call returned an error for the pair "AV" and `Font` also measured 0 for it, the two would agree and the pair would count as correct. Under the new lines the same error stops the test and names the pair as 65 and 86.

I split the condition so that the look-up happens only when the face kerns and both glyphs exist, and its return code is asserted to be 0. `k` is value-initialised, so a pair that is not looked up keeps `k.x` at 0 as before, and the explicit reset is no longer needed. The assertion sits in braces so that the macro does not raise a dangling-else question.

An assertion inside the loops returns from the test body, which makes clean-up a real concern. It already is one today: if `FT_New_Face` fails, the `ASSERT_EQ` returns before `FT_Done_FreeType(library)` is reached, and a `Font` constructor that throws skips the release calls as well. Repeating those calls before every exit would be easy to get wrong and would not cover exceptions. I prefer `std::unique_ptr` with small deleters that call `FT_Done_Face` and `FT_Done_FreeType`.

The raw `library` and `ft` variables stay, because FreeType fills them through pointers and the rest of the test reads them directly. Each holder is created just after the assertion that its handle is valid. Order matters, since a face must be closed before its library. The face holder lives inside the loop body and the library holder in the enclosing function, so normal scope exit, an early return and an exception all release them in that order. The manual release calls have to go at the same time, or each object would be released twice.

The helper types derive the pointed-to type from `FT_Library` and `FT_Face` with `std::remove_pointer_t`, which avoids spelling FreeType's internal record names and needs `<type_traits>` alongside `<memory>`. On a machine with the requested faces installed, the comparisons should give the same results as now. The weight 400 serif face is probably part of the set-up, but that is worth confirming when the test is run.

@@ -6,8 +6,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "text/cp1251.h"
 
@@ -20,6 +22,17 @@
 FontRequest request(const char* family, int weight = 400, bool italic = false, double pixels = 11) {
     return FontRequest{cp(family), weight, italic, pixels};
 }
+
+// FreeType's library and a face opened in it, each released however the test that holds it
+// ends: at its last line, at a failed assertion or by an exception.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHolder = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHolder = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 TEST(Faces, AFamilyThatIsNotInstalledFallsBackToTheSansSerifTheSetUpInstalls) {
     const struct {
@@ -106,6 +119,7 @@
 TEST(Faces, EveryPairIsKernedAsTheFacesPairLookUpKernsIt) {
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    const LibraryHolder libraryHolder(library);
     const struct {
         const char* family;
         int weight;
@@ -118,8 +132,14 @@
     for (const auto& face : faces) {
         const Font probe(request(face.family, face.weight, face.italic));
         SCOPED_TRACE(probe.file());
+        // A face found in place of the one asked for would agree with its own look-up, and
+        // tell nothing of the one asked for.
+        EXPECT_EQ(probe.family(), face.family);
+        EXPECT_EQ(probe.weight(), face.weight);
+        EXPECT_EQ(probe.italic(), face.italic);
         FT_Face ft = nullptr;
         ASSERT_EQ(FT_New_Face(library, probe.file().c_str(), 0, &ft), 0);
+        const FaceHolder faceHolder(ft);
         const Font f(request(face.family, face.weight, face.italic, ft->units_per_EM));
         int kerned = 0, wrong = 0;
         for (int l = 0x20; l < 256; ++l)
@@ -128,10 +148,13 @@
                                   ft, plat::text::toCodePoint(static_cast<unsigned char>(l))),
                               right = FT_Get_Char_Index(
                                   ft, plat::text::toCodePoint(static_cast<unsigned char>(r)));
+                // No kerning where the face has none or lacks a character; a look-up that
+                // fails is no such answer.
                 FT_Vector k{};
-                if (!FT_HAS_KERNING(ft) || !left || !right ||
-                    FT_Get_Kerning(ft, left, right, FT_KERNING_UNSCALED, &k) != 0)
-                    k.x = 0;
+                if (FT_HAS_KERNING(ft) && left && right) {
+                    ASSERT_EQ(FT_Get_Kerning(ft, left, right, FT_KERNING_UNSCALED, &k), 0)
+                        << "pair " << l << " " << r;
+                }
                 const std::string a(1, static_cast<char>(l)), b(1, static_cast<char>(r));
                 const double kerning = f.advance(a + b) - f.advance(a) - f.advance(b);
                 kerned += k.x != 0;
@@ -140,9 +163,7 @@
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(kerned > 0, std::string(face.family) != "DejaVu Sans Mono") << kerned;
-        FT_Done_Face(ft);
     }
-    FT_Done_FreeType(library);
 }
 
 TEST(Faces, WhatFitsInARoomIsWhatMeasuresNoWiderThanIt) {
